When an upload fails partway through placement, it can leave files behind. If the version folder cannot be synced after both files are moved, the checksum file stays there with no placement intent, so the next upload of that package is refused with a 409. A checksum file that cannot be written stays in the incoming folder. A single failed removal also stops the cleanup. A failed, undone or deleted upload should take out every file of its own that it can, and leave other people's files alone when placement fails. The intent should stay when that cleanup fails. Error responses stay as they are.

The weak spot is what `place` does when it fails. It writes the checksum to a temporary file, records a placement intent, moves the package and then the checksum into the version folder, and finally syncs that folder. The catch block undoes this with one flag, `packagePlaced`. That flag covers the package only, and nothing records that the checksum has been moved too.

Take a record whose `filename` is `tool.deb` and whose `checksumFilename` is `tool.deb.checksum`, and let `folder->sync()` throw. Both moves have succeeded by then. The present catch block removes `tempChecksum` from the incoming folder, where it no longer is, then removes `tool.deb` from the version folder, then removes the intent. `tool.deb.checksum` stays in the version folder, and the intent that named it is gone.

The consequence shows on the next upload of the same package. The package moves in without trouble, but the checksum's `moveFrom` returns false, and the client gets 409 "a file already exists at" followed by the path of `tool.deb.checksum`. Every retry ends the same way until somebody deletes the file by hand. With the intent gone, a restart has nothing to work from either.

There is a second leak earlier in the function. The checksum is written in a block that stands before the `try`. If the disk is full and `writer.write` or `flushAndSync` throws, the exception leaves `place` without reaching the catch block, and the partly written file stays in the incoming folder. The store's constructor clears leftovers of interrupted uploads, but a server that runs for months would keep them for that long.

The third weakness is the order of the cleanup calls. In the catch block, a failure to remove `tempChecksum` skips the removal of the package, although the two have nothing to do with each other. `unplace` has the same shape: if `record.checksumFilename` cannot be removed, `record.filename` is not even tried. `takeBack` loops over both files and stops at the first exception.

The obvious small fix is a second flag, `checksumPlaced`. It would close the first hole, but the catch block would still have to mirror the sequence of moves, and it would still remove by name alone. The intent already holds a better answer, because it records the device and inode of both files before the first move. `takeBack` uses exactly that to decide what belongs to an upload. If the rollback asks the same question, no flag is needed: a file that arrived matches its `FileId`, and one that never arrived does not.

I therefore keep the `PlacementIntent` as a value in `place` and move the identity check into a free function, `removeMovedFiles`, which takes an open folder and an intent. `takeBack` calls it after opening the folder, and the catch block calls it with the folder it already holds. I do not call `takeBack` itself from the catch block, because it opens the version folder again by path. When `rootDir_.folder` has just refused a path because one segment is a link, a second attempt would be refused too, and the intent would stay although nothing was moved. With `if (folder)`, that case simply removes the intent, as it does today.

For the independent steps I add a small class, `FolderCleanup`. Each removal goes through `attempt`, which keeps the first `StorageError` and logs any later one. `finish` syncs the folder and then rethrows the kept failure. Callers thus still see an exception when something went wrong, but only after every file has had its turn. The rethrown exception is the original `StorageError`, so the handlers in `unplace` and in the catch block of `place` still match it.

The rethrow also decides what happens to the intent. In both `place` and `unplace`, the removal of the intent comes after the cleanup inside the same `try`, so it is reached only when the files are gone and the folder is synced. If a file resists, the intent stays, and the next start can settle it. One limit remains: `writeFileDurably` replaces an intent of the same name, so another upload of that record before a restart overwrites the kept one. That is already possible today when removing the package fails, and I leave it alone.

The temporary checksum does not need cleanup code of its own. `StagedFile` already is a file in the incoming folder that disappears unless it was moved away, and its destructor already copes with a package that has been moved. Staging the checksum the same way covers the failed write, a failed move and success alike. I give the constructor a suffix that defaults to ".part", so the checksum's temporary name still ends in ".checksum" and an error that mentions it reads as before.

The check that both temporary files exist becomes `StagedFile::id`, which fails with the same "cannot find" and `ENOENT`. The package is asked first, so if both files are missing, the message still names the package. This now happens before the `try`, which is right, because at that point no intent has been written and nothing has been moved. Writing the intent stays inside the `try`, since a write that fails late might still leave it under its final name.

Under the new lines, the `tool.deb` example ends differently. `folder->sync()` throws, `removeMovedFiles` finds that both names carry the recorded identities, and it removes both and syncs again. If that sync succeeds, the intent goes and the original error reaches the client. The next upload finds neither name taken. If the second sync fails as well, both files have still been removed and the intent is kept.

The refusals need care, because they are the common failures. Suppose `tool.deb` already exists in the folder and belongs to someone else. `moveFrom` returns false and the 409 is thrown with the same text as now. The cleanup compares identities, finds that the existing file is not ours, and leaves it. If only `tool.deb.checksum` exists, our package is taken out again and the foreign checksum stays. The cost is one folder sync on a refused upload, which is acceptable on an error path. `unplace` goes on removing by name, since it receives only the record and its callers expect both files to go.

A test should pin down both refusals: the foreign file is untouched, the package is not left beside a foreign checksum, and neither the incoming nor the placing folder keeps an entry. An upload whose version path runs through a link should also leave no intent behind. The sync failure is harder to provoke without fault injection, but if the test setup can make `fsync` fail, the case to assert is that a second `place` of the same record succeeds. For `unplace` and `takeBack`, the useful assertion is that the package is gone even when the checksum could not be removed, and that after such an `unplace` the intent is still there.

@@ -9,6 +9,7 @@
 #include "sha256.hpp"
 #include "storage_error.hpp"
 
+#include <exception>
 #include <iostream>
 
 namespace stowbench {
@@ -18,9 +19,9 @@
 // A temporary file in the incoming folder, removed unless it was moved away.
 class StagedFile : public StagedUpload {
 public:
-    explicit StagedFile(const DirHandle& incoming)
+    explicit StagedFile(const DirHandle& incoming, std::string_view suffix = ".part")
         : incoming_(incoming),
-          name_(randomHexName() + ".part"),
+          name_(randomHexName() + std::string(suffix)),
           writer_(std::make_unique<BufferedFileWriter>(incoming.createFile(name_), incoming.relativePath(name_))) {}
     ~StagedFile() override {
         writer_.reset();
@@ -36,6 +37,13 @@
         writer_.reset();
     }
     [[nodiscard]] const std::string& name() const { return name_; }
+    // What tells this file from others once it has been moved; fails when it
+    // is not in the incoming folder.
+    [[nodiscard]] FileId id() const {
+        const std::optional<FileId> found = incoming_.fileId(name_);
+        if (!found) incoming_.fail("cannot find", name_, ENOENT);
+        return *found;
+    }
 
 private:
     const DirHandle& incoming_;
@@ -59,6 +67,55 @@
 std::string removalIntentName(const PackageRecord& record) { return "remove-" + intentName(record); }
 
 void logStorageError(const StorageError& e) { std::cerr << "stowbench-server: " << e.logText() << '\n'; }
+
+// Takes files out of one folder. Each gets its turn even when an earlier one
+// could not go; finish() then throws the first failure, the later ones are
+// logged.
+class FolderCleanup {
+public:
+    explicit FolderCleanup(const DirHandle& folder) : folder_(folder) {}
+
+    void remove(const std::string& name) {
+        attempt([&] { folder_.removeEntry(name); });
+    }
+    // Leaves `name` alone unless it is the very file `id`.
+    void removeIfSame(const std::string& name, const FileId& id) {
+        attempt([&] {
+            if (folder_.fileId(name) == id) folder_.removeEntry(name);
+        });
+    }
+    // Makes the removals durable and reports what went wrong.
+    void finish() {
+        attempt([&] { folder_.sync(); });
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    template <typename Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (const StorageError& e) {
+            if (failure_) {
+                logStorageError(e);
+            } else {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+
+    const DirHandle& folder_;
+    std::exception_ptr failure_;
+};
+
+// Takes out of `folder` only the files the upload of `intent` moved there:
+// by name and by identity.
+void removeMovedFiles(const DirHandle& folder, const PlacementIntent& intent) {
+    FolderCleanup cleanup(folder);
+    cleanup.removeIfSame(intent.record.filename, intent.packageFile);
+    cleanup.removeIfSame(intent.record.checksumFilename, intent.checksumFile);
+    cleanup.finish();
+}
 
 }  // namespace
 
@@ -75,38 +132,35 @@
 
 void FolderStore::place(const PackageRecord& record, StagedUpload& package, std::string_view checksumText) {
     auto& staged = dynamic_cast<StagedFile&>(package);
-    const std::string tempChecksum = randomHexName() + ".checksum";
-    {
-        BufferedFileWriter writer(incoming_.createFile(tempChecksum), incoming_.relativePath(tempChecksum));
-        writer.write(checksumText);
-        writer.flushAndSync();
-    }
-    const std::string intent = intentName(record);
+    // Staged like the package, so that it leaves the incoming folder however
+    // this ends.
+    StagedFile checksum(incoming_, ".checksum");
+    checksum.write(checksumText);
+    checksum.finish();
+    const PlacementIntent intent{record, staged.id(), checksum.id()};
+    const std::string intentFile = intentName(record);
     std::optional<DirHandle> folder;
-    bool packagePlaced = false;
     try {
         // Written down before the first move: from here a crash leaves
         // enough behind to take the files back at the next start.
-        const std::optional<FileId> packageId = incoming_.fileId(staged.name());
-        const std::optional<FileId> checksumId = incoming_.fileId(tempChecksum);
-        if (!packageId || !checksumId) incoming_.fail("cannot find", packageId ? tempChecksum : staged.name(), ENOENT);
-        placing_.writeFileDurably(intent, formatPlacementIntent({record, *packageId, *checksumId}));
+        placing_.writeFileDurably(intentFile, formatPlacementIntent(intent));
         folder = rootDir_.folder(versionFolder(record), true);
         if (!folder->moveFrom(incoming_, staged.name(), record.filename)) {
             throw ServiceError(409, "a file already exists at " + folder->relativePath(record.filename) +
                                         " (not indexed; run a sync to index it)");
         }
-        packagePlaced = true;
-        if (!folder->moveFrom(incoming_, tempChecksum, record.checksumFilename)) {
+        if (!folder->moveFrom(incoming_, checksum.name(), record.checksumFilename)) {
             throw ServiceError(409, "a file already exists at " + folder->relativePath(record.checksumFilename));
         }
         folder->sync();
     } catch (...) {
         try {
-            incoming_.removeEntry(tempChecksum);
-            if (packagePlaced) folder->removeEntry(record.filename);
-            placing_.removeEntry(intent);
+            // Without a folder nothing was moved; with one, the identities
+            // tell which of the two files got there.
+            if (folder) removeMovedFiles(*folder, intent);
+            placing_.removeEntry(intentFile);
         } catch (const StorageError& e) {
+            // The intent stays when a file might: the next start settles it.
             logStorageError(e);
         }
         throw;
@@ -116,10 +170,12 @@
 void FolderStore::unplace(const PackageRecord& record) noexcept {
     try {
         if (const std::optional<DirHandle> folder = rootDir_.existingFolder(versionFolder(record))) {
-            folder->removeEntry(record.checksumFilename);
-            folder->removeEntry(record.filename);
-            folder->sync();
-        }
+            FolderCleanup cleanup(*folder);
+            cleanup.remove(record.checksumFilename);
+            cleanup.remove(record.filename);
+            cleanup.finish();
+        }
+        // Only once both files are gone: until then the next start needs it.
         placing_.removeEntry(intentName(record));
     } catch (const StorageError& e) {
         logStorageError(e);
@@ -138,13 +194,7 @@
 void FolderStore::takeBack(const PlacementIntent& intent) const {
     const std::optional<DirHandle> folder = rootDir_.existingFolder(versionFolder(intent.record));
     if (!folder) return;
-    // Only the files this upload moved there: by name and by identity.
-    const std::pair<const std::string&, FileId> moved[] = {{intent.record.filename, intent.packageFile},
-                                                           {intent.record.checksumFilename, intent.checksumFile}};
-    for (const auto& [file, id] : moved) {
-        if (folder->fileId(file) == id) folder->removeEntry(file);
-    }
-    folder->sync();
+    removeMovedFiles(*folder, intent);
 }
 
 Result<PlacementIntent> FolderStore::readIntent(const std::string& name) const {
